When the resize button misses the mouse release during a drag, for example because something else grabs the mouse, the drag is dropped silently or overlapped by the next press. The parent never hears that the first drag ended, and the button can stay drawn pressed. A drag whose release was lost should end properly, for both the button and its parent, once the next mouse move or left press shows it.

The weak spot is a drag whose release event never arrives. In mouseMoveEvent, a move without the left button held sets m_bDragging to FALSE and returns. That clears the flag, but it neither calls DrawPressed(FALSE) nor sends WM_RESIZEBUTTON_UP. A button that was drawn pressed therefore keeps that look, and the parent is left believing that the splitter is still being dragged. In mousePressEvent, m_bDragging is set to TRUE without checking whether it already is, so a second left press sends another WM_RESIZEBUTTON_DOWN while the first drag is still open.

Both places have to handle this. Qt delivers moves with no button held only to widgets that have mouse tracking on, so after a lost release the next event this button sees may well be a press rather than a move. Mending only mouseMoveEvent would leave that path as it is. EndDrag already does what is needed: it clears m_bDragging, removes the pressed look and tells the parent WM_RESIZEBUTTON_UP. I therefore call it from both places instead of repeating those steps. Listening for the loss of the mouse grab or for the widget being hidden would notice the problem sooner, but it needs new overrides in the class declaration, which is more than this problem calls for.

The position sent with the late WM_RESIZEBUTTON_UP needs a decision. The event that reveals the lost release carries the mouse position at that later moment, and the mouse may have travelled far since the button was let go. I send m_current as it stands, which is the last point recorded for the drag. In mousePressEvent, EndDrag must therefore run before m_current and m_previous take the new press position. A comment in EndDrag should say what m_current means in each case.

Take a press at x = 200 in the parent's coordinates, a move to x = 240 that the parent accepts, and then a lost release. If a move with no button held arrives at x = 300, the present code clears m_bDragging and says nothing to the parent, whereas the new code sends WM_RESIZEBUTTON_UP with x = 240 and draws the button raised. If a left press at x = 300 comes instead, the parent now gets a second DOWN at 300 straight after the move. With the change it gets UP at 240 first, and then DOWN at 300.

A move that arrives while no drag is running must still do nothing, so I test m_bDragging first and return before looking at the buttons. A test should use a parent that records its messages and pin down both sequences, including the x values and the results of IsDragging and IsDrawnPressed. It should also check that a further move without a button sends no second UP, and that a parent answering zero to the new DOWN leaves the button drawn raised.

@@ -46,6 +46,8 @@
 {
     m_bDragging = FALSE;
     DrawPressed(FALSE);
+    // m_current is where the drag ended: the release point, the point of a
+    // refused move or, when the release was lost, the last point recorded.
     Tell(WM_RESIZEBUTTON_UP, m_current);
 }
 
@@ -53,6 +55,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still open here lost its release (another window took the mouse,
+    // say). It is ended first, at its own last point, so that the parent does
+    // not get a second DOWN without an UP between.
+    if (m_bDragging)
+        EndDrag();
     m_bDragging = TRUE;
     m_current = m_previous = InParent(event->position());
     // The drag runs whatever the parent answers; only the look depends on it.
@@ -62,8 +69,13 @@
 
 void CResizeButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_bDragging) {
-        m_bDragging = FALSE;
+    if (!m_bDragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release never reached us. The mouse may have gone anywhere
+        // since, so the drag ends at the last point recorded with the button
+        // held, not at this event's position.
+        EndDrag();
         return;
     }
     const CPoint p = InParent(event->position());
